The graphics tests promise more than they check. Hex text and bytes are meant to be two views of one value, yet LineData is never written as bytes and read back as hex, BlockData never the other way round, and malformed text is tried on LineDataHex alone. Nothing checks that LoadAndPrint2DBarcode leaves BlockData and BarCode as the caller set them, or that BarCode works as the source again after an empty block was refused. LoadImage is never given a file that exists but holds no picture. Please cover these cases, so that a regression in them is caught.

The hex test begins by writing "0f A0  ff " to LineDataHex and reading the bytes 0F A0 FF from LineData, and then it assigns BlockData directly as bytes. So each pair of properties is exercised in one direction only: LineData from text to bytes, and BlockData from bytes to text. A control that handled LineData correctly when written as text, but left LineDataHex stale when LineData was written as bytes, would still pass.

I want both directions for both pairs, and the four combinations have the same shape, so a small helper in the fixture is better than four copies of the same statements. It takes the name of the byte property, the name of the hex property, the bytes and the expected text. It writes the value once as bytes and once as hex text, and after each write it reads both properties.

The helper must not be satisfied by a leftover. If it wrote the same value twice in a row, the second reading could succeed because of the first write. Emptying the byte property before each write prevents that, because a write that has no effect then leaves the empty value to be read. I empty it through the byte property and not through an empty hex text, since these lines do not settle how an empty text is treated.

For values I choose bytes whose text form is easy to get wrong. The bytes 00 7F FF must read as "00 7F FF", and FF 00 0A as "FF 00 0A". An implementation that drops a leading zero digit would give "A" for the last byte, and one that treats the data as a terminated string would stop at the zero byte. Under the present lines the second mistake does not show up, because neither 0F A0 FF nor 01 AB contains a zero byte, and the first would show only in BlockDataHex, because 0F A0 FF is only read as bytes. The text I pass is already in upper case with single spaces. I leave the sloppy spelling to the existing check, so the new cases do not assume anything about how such a spelling is read back as text.

These calls have to come first in the test. The loop over malformed texts expects LineData to hold 0F A0 FF still, and the helper overwrites LineData. If it runs before the assignment of "0f A0  ff ", the existing statements set up their own values afterwards and keep their meaning.

The loop itself tries each malformed text on LineDataHex and checks that LineData is unchanged. Take "F F", a byte split by a space: at present it must throw DriverCallError for LineDataHex, and nothing is said about BlockDataHex. With the new lines it must throw for BlockDataHex as well, and BlockDataHex must still read "01 AB", the text of the bytes assigned to BlockData before the loop. I read the hex view there because the loop already reads the byte view for LineData.

LoadAndPrint2DBarcode is checked for its result code only. It loads its data into the register in blocks, so it probably uses BlockData for its own purposes while it runs, and the caller's value could be lost without the code showing it. The most telling moment is right after the call whose data comes from BarCode. At that point BlockData should still hold the bytes 41 42 43 and BarCode should still hold "123456". The check has to stand before the next statement, because that one assigns BlockDataHex again and would hide a lost value.

The empty block is the other gap. The call is refused with InvalidParameters even though BarCode still holds "123456", which means that the property given last decides the source. What should follow is that giving BarCode again makes it the source again, even though its text does not change. A control that only noticed changed values would keep refusing at this point. The new lines expect 0 from that call, and they expect BlockData to be empty afterwards, since the method must not leave its own blocks there. I also compare ResultCode with the refusal, because the driver's contract says that the returned code is repeated in that property.

LoadImage is tested with a picture that is 1300 rows tall and with a path that does not exist. The comment on the missing path says that it must not be reported as a file that is no picture, but nothing tests such a file. I write a short text into a file with a .png name and load it. The exact code for this refusal is not stated in these lines, so I do not guess it. The test requires that the code is neither Ok nor FileNotFound, and that ResultCode repeats it. That is enough to pin down the distinction that the comment makes.

After the two refusals I also read LineNumber, which the test sets to 1 before the first call. Loading a picture row by row probably moves that property, so a refused picture is a good place to check that the caller's number is intact. I leave out a successful load, because the position that LineNumber should have after one is not something I can take from these lines.

The comment at the top of the test lists what LoadImage is checked against, so it has to mention the file that holds no picture. No existing check is dropped or loosened, and the new ones need no further header. If one of the helper's checks ever fails, its traces name the property and say whether the value was written as bytes or as hex text, so the broken direction is clear from the failure message.

@@ -3,7 +3,8 @@
  * folder the test points at its own profile. Hex-text properties and their byte properties are two
  * views of one value, so a write to either is read back through the other. Methods the driver
  * assembles from several register commands borrow the caller's properties and must hand them back.
- * LoadImage is checked against a picture it cannot use and a file that does not exist.
+ * LoadImage is checked against a picture it cannot use, a file that holds no picture and a file
+ * that does not exist.
  */
 #include "ControlTestSupport.h"
 #include "DriverErrors.h"
@@ -32,12 +33,36 @@
     return profile.path("register");
   }
 
+  // Writes one value as bytes and then as hex text, and reads it through both properties each
+  // time. The bytes are emptied before each write, so that a reading cannot be left over from the
+  // write before. hex is spelled as the control gives it: upper-case pairs, one space apart.
+  void expectTwoViews(const char* bytesName, const char* hexName, const QByteArray& bytes,
+                      const QString& hex) {
+    SCOPED_TRACE(bytesName);
+    for (const bool asHex : {false, true}) {
+      SCOPED_TRACE(asHex ? "written as hex text" : "written as bytes");
+      control.setProperty(bytesName, QByteArray());
+      if (asHex) {
+        control.setProperty(hexName, hex);
+      } else {
+        control.setProperty(bytesName, bytes);
+      }
+      EXPECT_EQ(control.getProperty(bytesName), DriverValue(bytes));
+      EXPECT_EQ(control.getProperty(hexName), DriverValue(hex));
+    }
+  }
+
   CleanProfile profile;
   QString folder = registerFolder(profile);
   FeroxControl control;
 };
 
 TEST_F(DriverGraphics, HexTextAndBytesAreOneValueAndMalformedHexIsRefused) {
+  // Zero bytes and leading zero digits are part of the value in either view.
+  expectTwoViews("LineData", "LineDataHex", QByteArray::fromHex("007FFF"),
+                 QStringLiteral("00 7F FF"));
+  expectTwoViews("BlockData", "BlockDataHex", QByteArray::fromHex("FF000A"),
+                 QStringLiteral("FF 00 0A"));
   // Case and spacing do not matter, so "0f A0  ff " is read as the three bytes 0F A0 FF.
   control.setProperty("LineDataHex", QStringLiteral("0f A0  ff "));
   EXPECT_EQ(control.getProperty("LineData"), DriverValue(QByteArray::fromHex("0FA0FF")));
@@ -50,6 +75,9 @@
     EXPECT_THROW(control.setProperty("LineDataHex", QString::fromLatin1(bad)), DriverCallError);
     EXPECT_EQ(control.getProperty("LineData"), DriverValue(QByteArray::fromHex("0FA0FF")))
         << "a refused text changes nothing";
+    EXPECT_THROW(control.setProperty("BlockDataHex", QString::fromLatin1(bad)), DriverCallError);
+    EXPECT_EQ(control.getProperty("BlockDataHex"), DriverValue(QStringLiteral("01 AB")))
+        << "nor does it change the block";
   }
 }
 
@@ -75,12 +103,21 @@
   ASSERT_EQ(control.callMethod("LoadAndPrint2DBarcode"), 0);
   control.setProperty("BarCode", QStringLiteral("123456"));
   ASSERT_EQ(control.callMethod("LoadAndPrint2DBarcode"), 0);
+  // Printing BarCode leaves the caller's block alone. This is read before the block is set again.
+  EXPECT_EQ(control.getProperty("BlockData"), DriverValue(QByteArray::fromHex("414243")));
+  EXPECT_EQ(control.getProperty("BarCode"), DriverValue(QStringLiteral("123456")));
   control.setProperty("BlockDataHex", QStringLiteral("41 42 43"));
   ASSERT_EQ(control.callMethod("LoadAndPrint2DBarcode"), 0)
       << "the same hex given again is the data again";
   // An empty data block leaves nothing to print and is refused before anything is sent.
   control.setProperty("BlockData", QByteArray());
   EXPECT_EQ(control.callMethod("LoadAndPrint2DBarcode"), result::InvalidParameters);
+  EXPECT_EQ(control.getProperty("ResultCode"), DriverValue(result::InvalidParameters));
+  // BarCode given again is the data again, although its text is the one it already holds.
+  control.setProperty("BarCode", QStringLiteral("123456"));
+  ASSERT_EQ(control.callMethod("LoadAndPrint2DBarcode"), 0)
+      << "the empty block no longer counts";
+  EXPECT_EQ(control.getProperty("BlockData"), DriverValue(QByteArray()));
 }
 
 TEST_F(DriverGraphics, LoadImageRefusesPicturesItCannotUse) {
@@ -91,6 +128,19 @@
   control.setProperty("LineNumber", 1);
   control.setProperty("FileName", profile.path("tall.png"));
   EXPECT_EQ(control.callMethod("LoadImage"), result::ImageTooLarge);
+  EXPECT_EQ(control.getProperty("ResultCode"), DriverValue(result::ImageTooLarge));
+  // A file that exists but holds no picture is refused too, and not as a missing file.
+  QFile text(profile.path("text.png"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_EQ(text.write("no picture"), 10);
+  text.close();
+  control.setProperty("FileName", text.fileName());
+  const std::int32_t noPicture = control.callMethod("LoadImage");
+  EXPECT_NE(noPicture, result::Ok);
+  EXPECT_NE(noPicture, result::FileNotFound);
+  EXPECT_EQ(control.getProperty("ResultCode"), DriverValue(noPicture));
+  EXPECT_EQ(control.getProperty("LineNumber"), DriverValue(std::int32_t(1)))
+      << "a refused picture leaves the caller's line number";
   // A mistyped path is told as such, with the path, not as a file that is no picture.
   control.setProperty("FileName", profile.path("missing.png"));
   EXPECT_EQ(control.callMethod("LoadImage"), result::FileNotFound);
